edit-record and delete-record name their record only by its number counted from 1. To correct or remove the entry just booked, a user must first list the ledger to learn how many records it holds. Both commands should also accept the word last as INDEX, meaning the record at the end of the ledger. An --id given with it must still be checked against that record, and an empty ledger must be turned down as a position past the end is today. Numbers keep working as they do, and the help and the INDEX usage message should mention last.

Both commands take their record from readPosition, which hands the INDEX text to recordIndex and stores the resulting position counted from 0. recordIndex accepts digits only and rejects letters, so there is exactly one way to name a record: its number. That number is known only to someone who has just listed the ledger or counted its records.

The most natural use of these commands is to fix a record that has just gone in wrong. The program keeps a ledger in entry order and never sorts it, so that record is the one at the end. Finding its number takes a separate listing of the ledger, even though the command itself opens the same ledger a moment later and could answer the question on its own.

The obvious place to accept the word is the read step, but that step cannot finish the job. A command reads its arguments before the window is opened, so that bad usage is reported before any password is asked. At that moment there is no ledger to take a size from. The read step can therefore only record that the last record is wanted, and the position has to be filled in once the ledger is open.

So a bare std::size_t no longer carries enough between the two steps. I replace it with a small struct, RecordRequest, holding the position and a flag for the last record. I could use a reserved number such as the largest std::size_t instead, but every function receiving the value would then have to know about it, and a missed case would index far outside the ledger. CommandSteps has a constructor that is a template over the request type and initialises the request with empty braces, so a struct with default members passes through both steps without any change there.

checkRecord is the right place to resolve the flag. It already runs first in both run steps, and it already holds the open ledger to test the position and the identity. When the flag is set and the ledger has records, it writes ledger.size() - 1 into the request. Everything below that point works on a position, exactly as it does for a number. The window session keeps the data folder locked until it ends, so the size used here should still hold when the command writes.

The empty ledger needs care, because size() - 1 on an unsigned zero wraps around. I only compute the position when the ledger is not empty, and otherwise leave it at its default of 0. The existing test, position >= ledger.size(), then compares 0 with 0 and turns the request down. Without --id the user reads that the account has 0 records, and with --id the command reports a changed record. Both outcomes are the ones a position past the end already gets, so no new branch or message is needed.

The --id check gains value with this form. The word last says nothing about which record the user has in mind, and another program may have booked a record since the ledger was listed. Because the position is resolved before the identity is compared, an id taken from the listing is tested against whatever stands at the end now, and a newer record there leads to a refusal instead of the wrong record being changed. Without --id the command acts on the record at the end as it stands, which is what the word asks for, and the help says that a given id must still match.

Take a ledger of 12 records. Under the present code, INDEX 12 becomes position 11, while last is rejected by recordIndex and readPosition answers with the usage message about a position from 1. With the change, 12 still becomes position 11, and last passes the read step with the flag set, after which checkRecord computes 12 - 1 and arrives at the same 11. From there the two spellings behave alike, and the printed row carries the record's number, 12, because the output counts from 1.

Now take an empty ledger. INDEX 1 gives position 0 today, which is past the end, so the command complains that the account has 0 records. With the change, last leaves the position at 0 and ends in the same complaint. A misspelling such as Last or lst still goes to recordIndex and is rejected for its letters. I match the word in lower case only, which keeps the rule short.

In runEditRecord and runDeleteRecord I take a local named position from the request, after checkRecord has returned kExitOk. The order matters: a copy made earlier would hold 0 for the last record, and the command would then act on the first one. A short comment at each of the two places says so, and the remainder of both functions can go on using the same name.

The texts have to follow. The usage message for a bad INDEX gains a mention of last at its end, so its present wording stays intact as a prefix, which helps any script or test that looks for it. Each command's description gains a sentence saying that last means the record entered last, whatever its date, since a reader might otherwise expect the latest trading day. The comments that describe INDEX purely as a number change too, including the one at the top.

Tests should cover both commands with last on a ledger of several records and confirm that the printed row carries the number of the final record. For delete-record, the earlier records should be unchanged afterwards. They should also pin last with the matching id, last with the id of an earlier record, which must be refused without writing, and last on an empty ledger with and without --id. One numeric case per command guards the existing path, and Last in capitalised form should remain bad usage.

@@ -1,8 +1,9 @@
 /*
  * Builds the edit-record and delete-record commands, which act on one ledger record named by its
- * position counted from 1. Each command first reads that position (edit also checks its box
- * options), then, in the window the program opened, checkRecord tests the position against the
- * open ledger and, with --id, the record's identity. Only then does edit drive the window's record
+ * position counted from 1, or by the word "last". Each command first reads that INDEX (edit also
+ * checks its box options), then, in the window the program opened, checkRecord finds the position
+ * "last" stands for, tests the position against the open ledger and, with --id, the record's
+ * identity. Only then does edit drive the window's record
  * editor, or delete the window's deletion. An edit prints the record before and after, a deletion
  * prints the removed record, and a refusal exits with kExitRefused and prints no table.
  */
@@ -21,7 +22,17 @@
 namespace fiscora::cli {
 namespace {
 
-// The INDEX argument: a record's position in the ledger, counted from 1.
+// The INDEX that names the record at the end of the ledger, whatever its position.
+constexpr const char* kLastRecord = "last";
+
+// The record a command acts on, as its INDEX argument names it. INDEX is read before the ledger
+// is open, so for the last record only `last` is set then, and checkRecord fills in `position`.
+struct RecordRequest {
+    std::size_t position = 0;  // counted from 0
+    bool last = false;
+};
+
+// An INDEX given as a number: a record's position in the ledger, counted from 1.
 std::optional<std::size_t> recordIndex(const std::string& text) {
     // The nine-digit cap keeps the number well inside the range of std::stoul, so it cannot throw.
     // Empty text, signs, spaces and letters are rejected here, as in "", "+3" and "2a".
@@ -50,24 +61,33 @@
     return kExitRefused;
 }
 
-// The record's position in the ledger, from the INDEX argument.
-int readPosition(CommandContext& c, std::size_t& position) {
-    const auto index = recordIndex(argument(c, "INDEX"));
-    if (!index) return usage(c, "INDEX is a record's position in the ledger, from 1");
-    position = *index;
-    return kExitOk;
-}
-
-// Checks the position against the ledger the window opened, and the record's identity
-// against --id: a record another program changed, or that moved to another index since it
-// was listed, is refused. The session's lock keeps it so until the command has written.
-int checkRecord(CommandContext& c, std::size_t position) {
+// The record the INDEX argument names: the last one, or the one at a position.
+int readPosition(CommandContext& c, RecordRequest& request) {
+    const std::string& text = argument(c, "INDEX");
+    if (text == kLastRecord) {
+        request.last = true;
+        return kExitOk;
+    }
+    const auto index = recordIndex(text);
+    if (!index) return usage(c, "INDEX is a record's position in the ledger, from 1, or last");
+    request.position = *index;
+    return kExitOk;
+}
+
+// Gives the last record its position, when INDEX asks for it. Then checks the position against
+// the ledger the window opened, and the record's identity against --id: a record another
+// program changed, or that moved to another index since it was listed, is refused. The
+// session's lock keeps it so until the command has written.
+int checkRecord(CommandContext& c, RecordRequest& request) {
     WindowSession& session = *c.window;
     const Ledger& ledger = session.window().workspace().ledger;
+    // An empty ledger has no last record: the position stays 0, which is past its end.
+    if (request.last && !ledger.empty()) request.position = ledger.size() - 1;
+    const std::size_t position = request.position;
     const std::string* identity = optionValue(c, kIdOption);
     // With --id, a position past the end means the listed record is gone, so it counts as a
     // change. Without --id it is bad usage that names the count: position 4 in a 3-record ledger
-    // says "ACCOUNT has 3 records".
+    // says "ACCOUNT has 3 records", and "last" in an empty one says "ACCOUNT has 0 records".
     if (position >= ledger.size()) {
         if (identity != nullptr) return recordChanged(session);
         return usage(c,
@@ -78,15 +98,17 @@
     return kExitOk;
 }
 
-int readEditRecord(CommandContext& c, std::size_t& position) {
+int readEditRecord(CommandContext& c, RecordRequest& request) {
     // checkBoxEntries answers with a reason, empty when the options are acceptable. Option
     // problems are reported as bad usage before INDEX is even parsed.
     if (const std::string why = checkBoxEntries(c); !why.empty()) return usage(c, why);
-    return readPosition(c, position);
-}
-
-int runEditRecord(CommandContext& c, std::size_t& position) {
-    if (const int code = checkRecord(c, position); code != kExitOk) return code;
+    return readPosition(c, request);
+}
+
+int runEditRecord(CommandContext& c, RecordRequest& request) {
+    if (const int code = checkRecord(c, request); code != kExitOk) return code;
+    // Taken only now, since checkRecord gives the last record its position.
+    const std::size_t position = request.position;
     WindowSession& session = *c.window;
     ui::CommandContext& window = session.window().commands();
     // Every option fills the editor's box of its name.
@@ -119,8 +141,10 @@
     return kExitOk;
 }
 
-int runDeleteRecord(CommandContext& c, std::size_t& position) {
-    if (const int code = checkRecord(c, position); code != kExitOk) return code;
+int runDeleteRecord(CommandContext& c, RecordRequest& request) {
+    if (const int code = checkRecord(c, request); code != kExitOk) return code;
+    // Taken only now, since checkRecord gives the last record its position.
+    const std::size_t position = request.position;
     WindowSession& session = *c.window;
     // --yes presets the answer before the deletion question is put.
     if (optionValue(c, kYesOption) != nullptr) session.messages().answerYes();
@@ -171,7 +195,9 @@
             "writes nothing. With --id (the id the ledger command printed) a record that is no\n"
             "longer the one listed at INDEX is refused (\"记录已被其他程序修改\", exit 1). An "
             "edit\n"
-            "rewrites the ledger file and prints the record as it was, then as it is.",
+            "rewrites the ledger file and prints the record as it was, then as it is.\n"
+            "INDEX may also be the word last, for the record at the end of the ledger (the one\n"
+            "entered last, whatever its date); a given --id must still match that record.",
         .columns = indexedLedgerColumns,
         .run = {readEditRecord, runEditRecord},
         .options = editorOptions(),
@@ -193,7 +219,9 @@
             "unless --yes is given, and a record later ones depend on is refused with the view's\n"
             "message. Either way the exit code is 1 and nothing is written. With --id a record\n"
             "that is no longer the one listed at INDEX is refused (\"记录已被其他程序修改\").\n"
-            "A deletion rewrites the ledger file and prints the deleted record.",
+            "A deletion rewrites the ledger file and prints the deleted record.\n"
+            "INDEX may also be the word last, for the record at the end of the ledger (the one\n"
+            "entered last, whatever its date); a given --id must still match that record.",
         .columns = indexedLedgerColumns,
         .run = {readPosition, runDeleteRecord},
         .options = {{kYesOption, "", "answer the question with Yes"},
